The network built-ins accept port numbers that cannot exist. `network_create_socket_ext` with port 70000 binds port 4464 and returns a valid id, so the script believes it has the port it asked for. Creating a server, connecting, sending UDP and broadcasting hand such a number on unchecked too.

With a port outside 0 to 65535, these calls should fail with -1, raise no script error and use up no socket slot. Port 0 stays valid. WebSocket connects keep their present treatment of the port, and type 3 sockets, which bind nothing, still ignore it.

The clearest case is the bind in `CreateSocket`. It fills a `sockaddr_in` with `htons(uint16_t(port))`, while `port` is an `int32_t` that comes from a script. The cast keeps the low 16 bits and discards the rest without a trace. Nothing between the argument and the cast asks whether the number is a port at all, so an impossible one becomes a different, perfectly usable one.

With port 70000 the cast gives 70000 - 65536 = 4464. If 4464 is free, the bind succeeds and the script receives a slot number as if all were well, while its peers look for it elsewhere. Port -1 becomes 65535 in the same way, and 65536 becomes 0, which asks the system to pick any free port. Under the new lines all three give -1 before a slot is allocated, whereas 4464 passes the test and is bound exactly as it is now.

The other built-ins do not narrow the number themselves. They give the `int32_t` to `Open`, `ConnectWrap`, `Connect`, `Rely_Send`, `SendDatagram` or `Broadcast`. Each of those has to put the port into a 16-bit field sooner or later, so the same wrap-around is probably waiting there, though that still has to be checked. Whatever they do with it, a number above 65535 or below 0 has no correct meaning for them, and refusing it where the script's argument arrives covers them alike.

I considered raising a script error, because `CreateSocket` already does that for Bluetooth. But `ReportScriptError` raises an exception unless errors are suppressed, and a port often comes from a text field or a settings file. A script that already tests for a negative result would then stop instead of taking its failure path. A port that cannot be used is close to a port that is already taken, so a quiet -1 is the better fit. Clamping the number into range would only replace one wrong port with another.

The range test is a small function, `PortInRange`, that accepts 0 to 65535 with both ends included. Zero has to stay in, since binding to it is the usual way to get a free port from the system and tests are likely to rely on that. I do not single it out for connecting or sending either, because port 0 fits the field, and what happens to it there is the system's decision and not a case of a changed number.

In `CreateSocket` the test sits before `Network_AllocSlot`, so a refused call has nothing to undo. It applies only when a port is to be bound. The bind block is entered only for `type != 3`, so a type 3 socket ignores its port today, and the new condition exempts that type so that such calls keep working. One small consequence is that an impossible port with a full slot table now gives a silent -1, where the attempt to allocate would have failed first.

`Network_CreateServer` gets the test just after the combined return for a bad limit or an unsupported type. Those mistakes are therefore still reported as before, even if the port is wrong as well. The comment above that return asks for its conditions to match the reports, so I keep the port out of that list and give it a line of its own, because it has no report. It comes ahead of the slot allocation here too.

Connecting needs more care because of WebSockets. `ConnectWrap` takes a text, and `WebSocket_ParseURL` has an output parameter for the port, so the URL can probably carry the port and make the script's argument irrelevant. A script could then pass any placeholder number and connect correctly today. I therefore leave WebSocket types out of the range test and let them reach `ConnectWrap` with the number they were given. For the other types, the new `ConnectToPort` returns -1 without touching the socket, so the script can try again on the same id with a proper port.

`F_NetworkConnect` passes that -1 straight to the script. I do not want it to give 0 there, since the asynchronous variants treat any `ConnectWrap` value of zero or more as success, and 0 would read as a connection. Those variants turn the negative value into -1 through their existing comparison, so they need only the different call. As `ConnectWrap` is not reached, this call starts no connection whose outcome could be announced later. The blocking raw form uses the plain `Connect` for ordinary sockets, so it gets the range test in its own branch.

For datagrams, `SendUDP` tests the port once its arguments are converted and before it takes the lock. That single test serves the framed and raw forms, and it also precedes the choice of the reliable path, so a reliable send cannot start towards a port that does not exist. In the broadcast built-in I put the test last, directly before `Broadcast`, so that a wrong buffer id is still reported when the port is wrong too.

The test could also live in the `zvSocket` and `zvServer` methods, which would protect engine code that calls them directly. Their return values have their own conventions, however, and the debug server opens through the same class. The script boundary is where the unchecked number enters, and there I can say exactly which result the script gets.

Tests should pin down both edges. A bound UDP socket on 65536, 70000 or -1 gives -1 and leaves the number of used slots unchanged, while port 0 still gives an id. A server, a TCP connect in its four forms, a UDP send and a broadcast with 70000 each give -1 and raise nothing. A type 3 socket created with 70000 still returns an id, and a WebSocket connect with an out-of-range argument should behave as it does now. I would also send to a receiver on port 4464 with 70000 as the target and check that no datagram arrives.

@@ -80,6 +80,26 @@
     AsyncConnectScope& operator=(const AsyncConnectScope&) = delete;
 };
 
+constexpr int32_t HIGHEST_PORT = 65535;
+
+// Whether the number fits the 16-bit port field of an address. A larger or negative one would be
+// cut to its low 16 bits and name another port: 70000 would become 4464. Port 0 is in range; a
+// bind to it lets the system choose a free port.
+bool PortInRange(int32_t port)
+{
+    return port >= 0 && port <= HIGHEST_PORT;
+}
+
+// ConnectWrap for a port that came from a script: -1 for one out of range, with the socket left
+// as it was.
+int32_t ConnectToPort(zvSocket* s, const char* address, int32_t port, bool withHandshake)
+{
+    // A web socket's address is a URL that can bring its own port, so the argument is not judged
+    // here for those types.
+    if (!SocketType_IsWebSocket(s->m_type) && !PortInRange(port)) return -1;
+    return s->ConnectWrap(address, port, withHandshake);
+}
+
 // Takes a slot, puts a new socket in it and returns the slot number, which is the id scripts use,
 // or -1. The caller must hold NetworkLock and have called StartUp. Without a port only datagram
 // types get their system socket here; the others leave without one.
@@ -90,6 +110,9 @@
         ReportScriptError("Error: Bluetooth not yet implemented");
         return -1;
     }
+    // A port that cannot exist gives -1 without a message, like a failed bind, and takes no slot.
+    // Type 3 is never bound below, so its port does not matter.
+    if (bindPort && type != 3 && !PortInRange(port)) return -1;
     const int32_t slot = Network_AllocSlot();
     if (slot < 0)
     {
@@ -108,7 +131,8 @@
         if (type != 3)
         {
             // Binds on all local interfaces. The port and address fields of a sockaddr_in are in
-            // network byte order, hence the conversions.
+            // network byte order, hence the conversions. The port was found in range above, so the
+            // cast to 16 bits keeps its value.
             sockaddr_in any{};
             any.sin_family = AF_INET;
             any.sin_port = htons(uint16_t(port));
@@ -143,6 +167,9 @@
     // Must list the same conditions as the reports above; a check added there without being added
     // here would report and then carry on.
     if (limit > SERVER_CLIENT_LIMIT || limit < 1 || type == eSocketType_wss || type == eSocketType_bluetooth) return -1;
+    // A port that cannot exist has no message of its own: it gives -1 like a server that fails to
+    // open, but before a slot is taken.
+    if (!PortInRange(port)) return -1;
     const int32_t slot = Network_AllocSlot();
     if (slot < 0)
     {
@@ -221,7 +248,9 @@
     StartUp();
     zvSocket* s = ConnectableSocket(ArgToInt32(args, 0));
     if (s == nullptr) return;
-    SetReal(result, s->ConnectWrap(ArgToString(args, 1), ArgToInt32(args, 2), true));
+    // A port out of range counts as a failed connect, so it gives -1 and not the 0 of a refused
+    // call.
+    SetReal(result, ConnectToPort(s, ArgToString(args, 1), ArgToInt32(args, 2), true));
 }
 
 void F_NetworkConnectAsync(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -241,8 +270,9 @@
     // is still held, and no other thread holding the lock sees the temporary value.
     AsyncConnectScope async;
     // The script gets the socket id rather than ConnectWrap's own value, so it can match the later
-    // network event to this call; a negative value becomes -1.
-    SetReal(result, s->ConnectWrap(ArgToString(args, 1), ArgToInt32(args, 2), true) >= 0 ? id : -1);
+    // network event to this call; a negative value becomes -1. A port out of range fails at once
+    // in this way.
+    SetReal(result, ConnectToPort(s, ArgToString(args, 1), ArgToInt32(args, 2), true) >= 0 ? id : -1);
 }
 
 void F_NetworkConnectRaw(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -256,8 +286,12 @@
     const char* address = ArgToString(args, 1);
     const int32_t port = ArgToInt32(args, 2);
     // Web sockets go through ConnectWrap even in the raw form, with false as the last argument
-    // where F_NetworkConnect passes true. Other types use the plain Connect.
-    SetReal(result, SocketType_IsWebSocket(s->m_type) ? s->ConnectWrap(address, port, false) : s->Connect(address, port));
+    // where F_NetworkConnect passes true. Other types use the plain Connect, for which the port
+    // has to be in range; otherwise the -1 stored at the start stays.
+    if (SocketType_IsWebSocket(s->m_type))
+        SetReal(result, s->ConnectWrap(address, port, false));
+    else if (PortInRange(port))
+        SetReal(result, s->Connect(address, port));
 }
 
 void F_NetworkConnectRawAsync(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -272,7 +306,7 @@
     // Same switch as in F_NetworkConnectAsync. Here every socket type goes through ConnectWrap,
     // unlike in the blocking raw built-in.
     AsyncConnectScope async;
-    SetReal(result, s->ConnectWrap(ArgToString(args, 1), ArgToInt32(args, 2), false) >= 0 ? id : -1);
+    SetReal(result, ConnectToPort(s, ArgToString(args, 1), ArgToInt32(args, 2), false) >= 0 ? id : -1);
 }
 
 void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -330,6 +364,9 @@
     const int32_t id = ArgToInt32(args, 0);
     const char* address = ArgToString(args, 1);
     const int32_t port = ArgToInt32(args, 2), bufferId = ArgToInt32(args, 3), requested = ArgToInt32(args, 4);
+    // Tested ahead of the choice between the reliable and the plain path, so it holds for both.
+    // The result is the -1 already stored.
+    if (!PortInRange(port)) return;
     NetworkLock lock;
     // The slot table is indexed directly below to look at the reliable flag, so the id has to be
     // checked here and not left to Network_UsableSocket.
@@ -379,6 +416,9 @@
         return;
     }
     if (s == nullptr) return;
+    // A port out of range leaves -1 as well, without a message. It is tested after the buffer, so
+    // a wrong buffer id is still reported when both are wrong.
+    if (!PortInRange(port)) return;
     const int32_t r = s->Broadcast(port, bytes, size);
     // Success returns the number of payload bytes after clamping, not Broadcast's own count; a
     // negative result is passed on unchanged.
